When the tractor fetches the fighter, the beam appears with nothing on screen to announce it, so the player suddenly loses control. For the last 60 steps of the docking countdown, while a living fighter still flies free, show a visual notice at the fighter that makes the approaching moment readable. Show no notice earlier in the countdown or for a destroyed fighter. Docking and timing must stay as they are.

DrawTractor returns at once unless ItsStatus is kTractor, so it draws only once the beam is already pulling. During free flight the base holds AutoDockingWait, which probably starts at 300 and counts down only after the scenario's end, but none of that reaches the screen through this method. The player therefore sees the beam and loses the fighter in the same moment. The information needed for a warning is already in the object, and only the drawing is missing.

The field already calls DrawTractor while painting, as long as no end is requested, so I can draw the notice there without a new entry point. A warning sound would be an alternative, but it would compete in the sound queue and would not show how much time is left. I prefer a ring around the fighter, because that is probably where the player is looking. Its radius is 12 plus half of the remaining wait, so it closes in as the countdown runs. I keep the drawing in a small local helper next to Push, which needs no new member. The status and countdown checks stay in DrawTractor.

The kFighterFree case needs two conditions. AutoDockingWait must be at most 60, which also keeps ordinary play clear if the countdown runs only after the scenario's end, as I expect. The fighter must also not be dead: the countdown probably stands still then, and a frozen ring around a wreck would be misleading. The ring's colour has to change with the wait itself, because ItsPhase probably does not advance in free flight and would leave the ring one steady colour. The helper sets the colour and both pen dimensions before drawing and leaves them set, which should be harmless since painting code is meant to set its pen before use. That still has to be checked in the field's painting.

Take a living free fighter whose centre is at (200, 150). With AutoDockingWait at 20, the present method returns without drawing. With the change, the radius is 22, so an oval frame is drawn at (178, 128), 44 pixels wide and high, in 0x0000FF because 20 / 4 is odd. With AutoDockingWait at 61, nothing is drawn either before or after the change. At 60 the ring first appears with radius 42, and at 1 it has closed to radius 12.

A test should pin the boundary: an untouched canvas at 61, a ring at 60, and a smaller ring later on. It should also check that a dead fighter gets no ring at a low wait, and that free flight with a wait of 300 still paints nothing. In kTractor the method passes the new block and reaches the same code as today, so the beam keeps its appearance. Since the change only reads the status, the wait and the fighter, it leaves the timing of docking alone, and replayed games should take the same course.

@@ -27,7 +27,22 @@
 constexpr double kCatchRange2 = 529.0;  // centres closer than 23 pixels
 constexpr double kDockRange2 = 25.0;    // centres closer than 5 pixels
 
+// The docking notice is shown for the last steps of the countdown to the tractor.
+constexpr int kNoticeWait = 60;         // steps left when the ring appears
+constexpr int kNoticeInnerRadius = 12;  // pixels, when the countdown has run out
+
 void Push(const SoundPtr& s, int priority) { App()->ItsSoundPlayer->PushQueue(s, priority); }
+
+// A ring round (cx, cy) that closes in as wait runs down: radius 42 at wait 60, 12 at wait 1.
+void DrawDockingNotice(Graphics& g, int cx, int cy, int wait) {
+  const int radius = kNoticeInnerRadius + wait / 2;
+  // The two colours of the beam, changing every 4 steps. The wait drives them, since the base's
+  // phase stands still in free flight.
+  g.ForeColor = (wait / 4 % 2 == 0) ? 0x0099FF : 0x0000FF;
+  g.PenWidth = 2;
+  g.PenHeight = 2;
+  g.DrawOval(cx - radius, cy - radius, radius * 2, radius * 2);
+}
 
 }  // namespace
 
@@ -314,6 +329,14 @@
 }
 
 void GameObjBase::DrawTractor(Graphics& g) {
+  if (ItsStatus == kFighterFree) {
+    // Announces the tractor before it seizes the fighter; a dead fighter is not fetched.
+    if (AutoDockingWait <= kNoticeWait && !ItsObjFighter->IsObjDead()) {
+      DrawDockingNotice(g, ToInt(ItsObjFighter->RefCenterX()), ToInt(ItsObjFighter->RefCenterY()),
+                        AutoDockingWait);
+    }
+    return;
+  }
   if (ItsStatus != kTractor) return;
   const int fx = ToInt(ItsObjFighter->RefCenterX());
   const int fy = ToInt(ItsObjFighter->RefCenterY());
